The bad-file sweep builds its cases by walking the built data folder. If that walk stops on an error, the files it has not reached yet get no case, and nothing says so: the remaining cases pass and the run looks complete. A known file format for which the folder yields no file goes unnoticed in the same way. I want a test to fail in both situations, giving the reason the walk stopped or naming the format without a file. Otherwise a green run can hide files whose damage is never tried.

The list of cases comes from `MakeBadFiles`, which walks `BRENVIK_DATA_PARENT "/data"` with a `recursive_directory_iterator`. Both the constructor and `increment` receive the `std::error_code` named `error`, so neither throws when the file system refuses something. The loop continues while `!error` holds and the iterator is not at its end. After the loop the function filters the cases and returns them, and `error` is never looked at again.

That is the cause of the problem. An iterator that meets an error becomes the end iterator, so a walk that breaks off and a walk that finishes leave the loop in the same way. The only difference between them is the value in `error`, and that value is lost at `return cases;`. The caller, `testing::ValuesIn`, gets a shorter vector and has no means of knowing it is short. In a parameterised suite a missing case is not a failure; it simply does not exist.

Take a data folder with one subfolder that the test user may not open, and suppose nine cases remain from the files reached before it. Under the present lines `increment` sets `error`, the loop ends, and the suite is instantiated with those nine cases. If they pass, the run is green, although every file after the refused subfolder is untested. With the new lines the same nine cases still run, but `walkFailure` holds "The walk of", the folder, "failed after 9 cases:" and the system's text for a denied permission, and `TheWalkReachesTheEndOfTheDataFolder` fails with it.

If the folder is missing altogether, the constructor sets `error` and no case is made. Some versions of GoogleTest probably complain about a suite with no parameters, but such a complaint would not say why the list is empty. The new text reports 0 cases and the system's reason, whichever version is linked.

The obvious alternative is to drop the `std::error_code` and let the iterator throw. However, the generator runs while GoogleTest registers its tests, so an exception there would probably end the program before any test starts, including tests that have nothing to do with this sweep. Calling `ADD_FAILURE` inside the walk is no better, because no test is running at that point for the failure to belong to. Keeping the reason as data and letting an ordinary test judge it avoids both problems.

The reason therefore has to travel with the cases, and the small struct `sSweep` carries the two together. I also want the test to judge the very walk that produced the cases. If the test walked the folder a second time, a passing error could break the first walk and spare the second, and the test would then approve a list that is in fact short. `GetSweep` holds the result in a function-local static, so `INSTANTIATE_TEST_SUITE_P` and the new tests read one object. It is built on first use, so the order in which globals are initialised does not matter.

A completed walk can still leave a hole. If the folder yields no file for one entry of `Formats`, because a build step dropped it or a file was renamed, the checks written for that format never run. `EachFormatHasAFileToChange` goes through `Formats` and asks whether `FindFormat` gives that entry for at least one case. With no `.ttf` case, for example, the present lines pass in silence, while the new test fails with "no file of data/ is swept for the format .ttf". I compare the address that `FindFormat` returns instead of testing the suffix again, so a file that two suffixes would match counts only for the entry that is really used for it.

I considered pinning an expected number of files or cases, which would catch both holes at once. But the opening comment promises that a new asset is swept without a change here, and a fixed number would break that promise with every asset added. One file per format is the strongest demand that does not depend on how many assets the game has.

The case count in the message is taken after `std::erase_if`, so it is the number of cases that really run and not the number first collected. Sorting, filtering, the parameters and the generated test names are untouched, so on a healthy folder the same cases run under the same names as before. Both new tests sit in a suite of their own, `BadFilesSweep`, because `BadFiles` is already the parameterised fixture.

The second test does rely on every entry of `Formats` having a file in the built data. That should hold, since the table probably exists to describe exactly those files, and an entry for which it stops being true is what the test is meant to reveal. The opening comment also needs a few more words, since it describes where the cases come from and should now say what happens when that source falls short.

@@ -2,7 +2,8 @@
 // with the line that names the file, the initialisation message box, exit code 1 and a full
 // clean-up, except where the format cannot notice the change; a sound is not essential, so its
 // line is written and the game plays on. The cases come from the built data folder, so a new
-// asset is swept without a change here.
+// asset is swept without a change here; a walk of the folder that stops on an error, and a
+// format for which the folder has no file to change, each fail a test of their own.
 #include "cGameDirectory.h"
 
 #include <Platform/Os.h>
@@ -276,10 +277,19 @@
 			return true;
 		}
 
-		std::vector<sBadFile> MakeBadFiles()
+		// What the walk of the data folder gave.
+		struct sSweep
+		{
+			std::vector<sBadFile> cases;
+			// Why the walk stopped before the end of the folder; empty when it did not.
+			std::string walkFailure;
+		};
+
+		sSweep MakeSweep()
 		{
 			std::vector<sBadFile> cases;
 			const std::filesystem::path data = BRENVIK_DATA_PARENT "/data";
+			// An error ends the loop just as the last file does; only this tells the two apart.
 			std::error_code error;
 			for (auto entry = std::filesystem::recursive_directory_iterator(data, error);
 				 !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
@@ -308,7 +318,20 @@
 				{ return i_a.path != i_b.path ? i_a.path < i_b.path : i_a.change < i_b.change; });
 			const std::vector<sBadFile> sorted = cases;
 			std::erase_if(cases, [&](const sBadFile& i_case) { return IsSweptByAnother(i_case, sorted); });
-			return cases;
+			std::string walkFailure;
+			if (error)
+			{
+				walkFailure = "The walk of " + data.generic_string() + " failed after " +
+					std::to_string(cases.size()) + " cases: " + error.message();
+			}
+			return {cases, walkFailure};
+		}
+
+		// The one walk of the program, so that the tests of the sweep judge the very cases that run.
+		const sSweep& GetSweep()
+		{
+			static const sSweep sweep = MakeSweep();
+			return sweep;
 		}
 
 		std::string DescribeReadFailure(const std::string& i_path)
@@ -378,6 +401,24 @@
 		class BadFiles : public testing::TestWithParam<sBadFile>
 		{
 		};
+	}
+
+	// A file that the walk did not reach has no case that could fail, so the sweep itself is tested.
+	TEST(BadFilesSweep, TheWalkReachesTheEndOfTheDataFolder)
+	{
+		EXPECT_EQ(GetSweep().walkFailure, "") << "the files after the failure have no case";
+	}
+
+	TEST(BadFilesSweep, EachFormatHasAFileToChange)
+	{
+		const sSweep& sweep = GetSweep();
+		for (const sFormat& format : Formats)
+		{
+			// By the entry found, not by the suffix: a file can end with the suffixes of two entries.
+			const bool isSwept = std::any_of(sweep.cases.begin(), sweep.cases.end(),
+				[&](const sBadFile& i_case) { return FindFormat(i_case.path) == &format; });
+			EXPECT_TRUE(isSwept) << "no file of data/ is swept for the format " << format.suffix;
+		}
 	}
 
 	TEST_P(BadFiles, EachStartFailsWithTheLineThatNamesTheFileAndCleansUp)
@@ -416,7 +457,7 @@
 			<< errors;
 	}
 
-	INSTANTIATE_TEST_SUITE_P(Data, BadFiles, testing::ValuesIn(MakeBadFiles()),
+	INSTANTIATE_TEST_SUITE_P(Data, BadFiles, testing::ValuesIn(GetSweep().cases),
 		[](const testing::TestParamInfo<sBadFile>& i_info)
 		{
 			std::string name = i_info.param.path;
